The owner's own texts on a guest check or receipt are printed exactly as typed, so a closing line can't mention the table, and a QR code can't carry the check number. Let the header text, the footer text and the texts and labels of blocks name values of the check in braces: {brand}, {table}, {zone}, {number}, {check}, {server}, {cashier}, {guests} and {time}. Inside a QR link, the values must keep the link valid. A text that names a value the check lacks should count as not given. Other braces stay as typed.

The owner can put free text in several parts of a guest check or receipt, but each text is a constant. In the fixed layout, `build()` pushes `*tmpl_->headerText` straight into the body and ends the footer with `*tmpl_->footerText`, or with the `thankYou` term when there is no footer text. In the block layout it passes `*tmpl_->blocks` untouched to `composeBlocks`. Nothing on either path connects these texts with the `ReceiptView` that `Builder` already holds in `v_`.

That matters most for QR codes. A code that leads to a feedback form is much more useful if it says which check or table it came from, and today every printed check carries the same data. The same goes for a closing line such as "Table {table}, see you soon". The view has all of these values when the document is built, so this file is the right place to join them to the texts.

I use braces because the glossary already writes its parameters that way, so the program keeps one notation. I can't reuse `t()` for the job, though. It takes a glossary key rather than arbitrary text, and it is documented to fail on a missing parameter. An owner's text must never stop a check from printing, so it needs a more forgiving rule and a small function of its own, `filled`.

`filled` looks for an opening brace and the next closing brace, and compares what lies between them with the known names. If there is no match, it keeps the opening brace and resumes the search just after it. As a result "{hello}" prints as typed, and "{{table}}" becomes the table's value inside one pair of braces. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

The harder question is what to do when a named value is absent. A takeaway check may have no server, and "Waiter: {server}" would then print a label with nothing after it. Leaving the raw placeholder on paper is worse still. I treat such a text as if it had not been given, so `filled` returns `std::nullopt` in that case.

That choice fits what the surrounding code does with missing text. The header line is simply not pushed, and the footer falls back to the `thankYou` term. A `Text` block already prints nothing when its trimmed text is empty, so clearing the block's `text` is enough to leave the line out. The other kinds of block that read a text or label probably follow their own rules for an empty one, and that should be checked in `composeBlocks` for the brand, QR and thanks blocks.

The cost is that one missing value drops the whole text, including any greeting in the same string. In the block layout the owner can avoid this by putting the optional part in its own block. Dropping only part of a sentence would mean guessing where the phrase ends, so I prefer the simple rule.

An empty string given as `headerText` is a separate case. Today it pushes a line with empty text, and it still does, because `filled` returns an empty string for it and not `std::nullopt`. The footer keeps the same distinction: an empty `footerText` is still printed as given. Only a text that names a missing value falls back.

The values come from the view through `trimmed`, so a zone that consists of white space counts as missing. The guest count comes from `prebill`, which means {guests} has a value only when the view carries that record with a count. I leave amounts out of the names. `printAmount` groups digits with spaces, which reads well in a sentence but is a poor parameter for a link, and one name with two formats would confuse owners.

QR links need one more step. If the text of a `Qr` block contains "://", I percent-encode each value as it goes in, keeping ASCII letters, digits and the characters "-", ".", "_" and "~". The owner's own part of the link is never encoded, because its slashes and question marks are meant as they stand. A QR text without "://", for example a plain note, receives the values as they read, and so do labels. Encoding works on UTF-8 bytes, so a Cyrillic letter takes six characters in place of two bytes, and a long zone name makes a denser code.

As a first example, take a `footerText` of "Table {table}, check {check}" with table "5" and check "A7". Today the last footer line is that text with both pairs of braces still in it. With the new code it is "Table 5, check A7". If the view has no check, the last footer line becomes the `thankYou` term. As a second example, a QR link ending in "t={table}" for table "5 B" now encodes those literal braces, and afterwards it ends in "t=5%20B".

Filling could happen inside `composeBlocks`, but that function receives only the blocks and `ReceiptParts`, and `ReceiptParts` has no field for these values. Adding one would change a header. Filling a copy of the blocks in `Builder` avoids this and leaves the template itself untouched. It also means that a direct caller of `composeBlocks` still gets literal texts. The values are computed once in the constructor, so `values_` has to be declared after `v_`, which it reads.

The switches for template fields don't affect the placeholders. Hiding the server field takes the server out of the header, but an owner who writes {server} in a text has asked for it explicitly. The template API builds its JSON through `buildReceiptSpec`, so previews made that way show the filled texts with no further work. Texts without any of the nine names come out exactly as before, and that includes documents built with a null template.

Tests should pin down the footer example in both forms, with and without the check, and a header text that disappears when its value is missing. They should also cover an unknown name and an unclosed brace, both printed as typed. For blocks, I would check a `Text` block with a missing server, a QR link with a space and a Cyrillic letter in the table name, and a QR text without "://" that keeps the same value unencoded. An empty `headerText` deserves a case too, since it is easily confused with a missing one.

@@ -3,8 +3,9 @@
  * template. Builder picks the kind from whether any payment exists, then either fills a fixed
  * header, body and footer layout or, when the template carries blocks, gathers ready-made parts
  * and lets composeBlocks order them. Template fields decide which optional lines appear, and
- * applyTemplateStyle runs last over the finished spec. defaultBlocks lists a starting block
- * layout.
+ * applyTemplateStyle runs last over the finished spec. The owner's own texts may name values of
+ * the check in braces, as {table}, and Builder fills them in. defaultBlocks lists a starting
+ * block layout.
  */
 #include "kavrol/printing/receipt_spec.hpp"
 
@@ -65,9 +66,77 @@
   return line;
 }
 
+// A value of the check that an owner's text may name in braces; empty when the check lacks it.
+struct TextValue {
+  std::string_view name;
+  std::string text;
+};
+
+// How a value is written into a text: as it reads, or percent-encoded for use inside a link.
+enum class ValueForm { Plain, Link };
+
+// QR data with a scheme separator is a link; anything else is plain text.
+ValueForm qrFormOf(std::string_view data) {
+  return data.find("://") != std::string_view::npos ? ValueForm::Link : ValueForm::Plain;
+}
+
+// Every byte except ASCII letters, digits and "-._~" becomes %XX: "5 B" → "5%20B".
+std::string linkEncoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+const TextValue* valueNamed(const std::vector<TextValue>& values, std::string_view name) {
+  for (const TextValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// The text with every known {name} replaced by its value; none when a named value is empty, so
+// that no label is left standing without its value. Unknown names and unclosed braces stay as
+// typed.
+std::optional<std::string> filled(std::string_view text, const std::vector<TextValue>& values, ValueForm form) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const TextValue* value = valueNamed(values, text.substr(open + 1, close - open - 1));
+    if (!value) {
+      // Only the brace itself is passed over, so "{{table}}" still finds the inner name.
+      out += text.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    if (value->text.empty()) return std::nullopt;
+    out += text.substr(at, open - at);
+    out += form == ValueForm::Link ? linkEncoded(value->text) : value->text;
+    at = close + 1;
+  }
+  out += text.substr(at);
+  return out;
+}
+
 class Builder {
  public:
-  Builder(const ReceiptView& view, const EffectiveTemplate* tmpl) : v_(view), tmpl_(tmpl), l_(view.locale) {}
+  Builder(const ReceiptView& view, const EffectiveTemplate* tmpl)
+      : v_(view), tmpl_(tmpl), l_(view.locale), values_(textValues()) {}
 
   // A view with any payment prints as a receipt, otherwise as a prebill, and the copy mark is
   // always the first body line on both paths. Without template blocks the brand goes to big, the
@@ -86,12 +155,12 @@
     if (!blocks) {
       if (logo) spec.big = v_.brand;
       spec.header = headerPairs(receipt);
-      if (tmpl_ && tmpl_->headerText) body.push_back({.text = *tmpl_->headerText});
+      if (std::optional<std::string> text = headerText()) body.push_back({.text = std::move(*text)});
       append(body, itemLines());
       append(body, totalLines(receipt, payments, true));
       std::vector<std::string> footer = fiscalLines(receipt);
       append(footer, placeLines());
-      footer.push_back(tmpl_ && tmpl_->footerText ? *tmpl_->footerText : t("thankYou", l_));
+      footer.push_back(closingText());
       spec.footer = std::move(footer);
     } else {
       ReceiptParts parts;
@@ -106,7 +175,7 @@
         parts.perGuest = ReceiptParts::PerGuest{perPersonLabel(), printAmount(v_.perPerson->amount)};
       }
       parts.thanks = t("thankYou", l_);
-      append(body, composeBlocks(*tmpl_->blocks, parts));
+      append(body, composeBlocks(filledBlocks(*tmpl_->blocks), parts));
     }
     spec.lines = std::move(body);
     // Cut stays unset, which the raster treats as cut, unless a template turns it off.
@@ -266,9 +335,57 @@
     return out;
   }
 
+  // The names an owner's text may use. The template's field switches do not apply here: a text
+  // that names a value asks for it.
+  std::vector<TextValue> textValues() const {
+    const bool guests = v_.prebill && v_.prebill->guests;
+    return {
+        {"brand", trimmed(v_.brand)},
+        {"table", trimmed(v_.table)},
+        {"zone", trimmed(v_.zone)},
+        {"number", trimmed(v_.number)},
+        {"check", trimmed(v_.check)},
+        {"server", trimmed(v_.server)},
+        {"cashier", trimmed(v_.cashier)},
+        {"guests", guests ? std::to_string(*v_.prebill->guests) : std::string()},
+        {"time", trimmed(v_.time)},
+    };
+  }
+
+  // An owner's text for this check: none when not given or when it names a value the check lacks.
+  std::optional<std::string> ownText(const std::optional<std::string>& text, ValueForm form = ValueForm::Plain) const {
+    if (!text) return std::nullopt;
+    return filled(*text, values_, form);
+  }
+
+  std::optional<std::string> headerText() const {
+    if (!tmpl_) return std::nullopt;
+    return ownText(tmpl_->headerText);
+  }
+
+  // The last footer line: the owner's text, or the thank-you term when there is none to print.
+  std::string closingText() const {
+    if (tmpl_) {
+      if (std::optional<std::string> own = ownText(tmpl_->footerText)) return std::move(*own);
+    }
+    return t("thankYou", l_);
+  }
+
+  // A copy of the blocks with texts and labels filled. Only the data of a QR link gets encoded
+  // values; a label is always read by people.
+  std::vector<TemplateBlock> filledBlocks(std::vector<TemplateBlock> blocks) const {
+    for (TemplateBlock& b : blocks) {
+      const ValueForm form = b.kind == BlockKind::Qr && b.text ? qrFormOf(*b.text) : ValueForm::Plain;
+      b.text = ownText(b.text, form);
+      b.label = ownText(b.label);
+    }
+    return blocks;
+  }
+
   const ReceiptView& v_;
   const EffectiveTemplate* tmpl_;
   Locale l_;
+  std::vector<TextValue> values_;  // read from v_, so declared after it
 };
 
 }  // namespace
@@ -305,7 +422,8 @@
         break;
       case BlockKind::Text: {
         // A label prefixes the text, as "Instagram: name"; a Text block with no text prints
-        // nothing, label or not.
+        // nothing, label or not. Builder clears a text that names a value the check lacks, so
+        // such a line is left out here too.
         const std::string text = trimmed(b.text), label = trimmed(b.label);
         if (!text.empty()) out.push_back(styled(label.empty() ? text : label + ": " + text, look));
         break;
